TC_Show_Conditions writes condition names exactly as stored. A name that was set in quotes, because it holds a comma, a capital letter or a leading "no ", therefore comes out bare. If a caller passes that text back to TC_Set_Conditions, it is read as different conditions, or as the opposite state. Callers that save the conditions of a segment and restore them later need the text to survive the round trip. Write names that cannot stand bare in quotes that TC_Set_Conditions understands. Ordinary names should come out as they do today, for example "a,no b".

TC_Show_Conditions walks the record's mask, puts a comma between items, writes "no " for a condition whose value bit is off, and then appends whatever condition_name answers. The stored name goes out raw. The result looks like an option string, and a caller will naturally treat it as one, but nothing makes sure that a name can be read back from it.

The trouble lies in how names get into the table. According to database/options.h, scan_name ends a bare name at a set of characters that includes the comma, "=" and the parentheses. It folds unquoted letters, and it copies quoted parts verbatim without their quotes. So a caller can legitimately create a condition whose name holds a comma or a capital letter, and the quotes that made this possible are gone by the time the name is stored.

Take a condition set as 'Hot, Cold' that is on, and a condition b at a higher index that is off. The present lines write Hot, Cold,no b. Read back, that should give three items: hot on, cold on and b off. The original condition is not among them, and because the condition table grows for unknown names, two new rows probably appear without any error. With the new lines the text is 'Hot, Cold',no b, which names the same two conditions in the same states.

The prefix case is worse, because it can flip a state. A condition whose name is literally no b, switched on, is written today as no b, which reads as condition b switched off. The new text is 'no b'. This relies on the parser looking for the word "no" in the raw text rather than in the unquoted name. I expect that, but it still has to be checked. If the parser strips the quotes first, a caller can hardly create such a name directly, and the extra quotes change little.

I quote only when it is needed. Quoting every name would be simpler, but it would change the text of ordinary names such as a and b, and callers may compare or display that text. needs_quotes therefore asks one question: would the bare name be read as something other than itself? It checks for a terminator or quote character, for three dots after the first character, for a blank at either end, for the prefix "no ", and for any character that folding would alter. For a and b it answers false, so a,no b stays exactly a,no b.

The folding test uses fold_char from database/options.h instead of a check for A to Z. That table also moves most Latin-1 capitals from 0xC0 to 0xDE, so a plain ASCII check would miss names holding those bytes. It also helps with UTF-8 names that were set in quotes: the lead byte 0xC3 would be folded to 0xE3 when read bare, so such a name now gets its quotes. The three-dot test starts at position 1 because scan_name lets "..." end a token only after at least one character.

For the quote character I take the single quote, which scan_name accepts alongside the double quote and the backquote. A single quote inside the name is doubled, since a doubled quote inside a quoted part stands for one. A condition named it's is written today as it's, where the quote opens a quoted part that never closes. It becomes 'it''s'. Double quotes and backquotes inside the name need no treatment, because they are copied verbatim between single quotes.

An empty name deserves a word. condition_name answers an empty string when there is no row for the code, and needs_quotes answers false for that, so such an entry adds the same empty text as now. Writing a pair of quotes there would suggest a real condition with an empty name. The quotes do make the text longer, and write_condition_text still bounds it by the "c string length" option, so a caller whose buffer is only just large enough may now see a long list cut off earlier.

I keep the helpers in this file's anonymous namespace and leave condition_name as it is. Changing condition_name itself would alter every other user of it, and the expression printer is probably one of them, with its own idea of what a name should look like. Quoting belongs to the place that builds an option string, which is TC_Show_Conditions. The only new include is algorithm, for std::any_of.

Tests should pin the exact text for a name with a comma, a name with a capital letter, a name with an embedded single quote and a quoted name that is off, next to a plain a,no b that must not gain quotes. The most useful case is a round trip: set the conditions on one segment, show them, set the shown text on a second segment, and expect both to show the same string.

@@ -6,9 +6,13 @@
  * (database/options.h) and the condition references of
  * database/condition_expressions.h for the names, on the attribute store
  * for the record and on the net lookup for TC_Show_Conditions.
+ *
+ * The text of TC_Show_Conditions is an option string again: names that
+ * cannot stand bare in one are written in quotes.
  */
 #include "attributes/conditions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +88,49 @@
 };
 const tt_condition_hooks_registration condition_hooks_registration;
 
+/* The characters that end a bare name in an option string (scan_name,
+ * database/options.h), and the three quotes. */
+constexpr char BARE_NAME_BREAKS[] = "\n!()*,/<=>?@^{}\"'`";
+
+/* Whether `name`, written without quotes, would be read from an option
+ * string as something other than this one name. */
+bool needs_quotes(const std::string &name)
+{
+    // A code without a row has an empty name, which stays empty in the text.
+    if (name.empty())
+        return false;
+    if (name.find_first_of(BARE_NAME_BREAKS) != std::string::npos)
+        return true;
+    // Three dots end a name only after at least one character, hence the search from 1.
+    if (name.find("...", 1) != std::string::npos)
+        return true;
+    // Blanks around a bare name are not part of it.
+    if (name.front() == ' ' || name.back() == ' ')
+        return true;
+    // Bare, "no b" means that condition b is off.
+    if (name.compare(0, 3, "no ") == 0)
+        return true;
+    // Letters outside quotes are folded, so a name that folding alters was set in quotes.
+    return std::any_of(name.begin(), name.end(), [](char c) { return fold_char(c) != c; });
+}
+
+/* Appends a name as an option string needs it: bare when that reads back
+ * as the same name, else in single quotes with each inner one doubled. */
+void append_condition_name(std::string *text, const std::string &name)
+{
+    if (!needs_quotes(name)) {
+        *text += name;
+        return;
+    }
+    text->push_back('\'');
+    for (char c : name) {
+        if (c == '\'')
+            text->push_back(c);
+        text->push_back(c);
+    }
+    text->push_back('\'');
+}
+
 } // namespace
 
 // Subtracting one before dividing gives 1 word for 32 conditions and 2 for 33, and cannot overflow
@@ -228,6 +275,8 @@
     free_option_list(items);
 }
 
+/* Writes the conditions the local record names, in a form that
+ * TC_Set_Conditions reads back as the same conditions and states. */
 TC_API void TC_Show_Conditions(char *buffer)
 {
     enter_routine("Show_Conditions");
@@ -244,10 +293,10 @@
             if (!text.empty())
                 text.push_back(',');
             // Conditions come out in index order, not the order they were set in, for example
-            // "a,no b".
+            // "a,no b". The "no" stays outside the quotes of a quoted name: "no 'b,c'".
             if (!(record->value[w] & (1u << b)))
                 text += "no ";
-            text += condition_name(w * 32 + b);
+            append_condition_name(&text, condition_name(w * 32 + b));
         }
     write_condition_text(buffer, text);
     // The lookup's reference is given back last, as the loop above reads the record's arrays.
